The allocation counter in the filter evaluation tests misses a class of allocations. Types aligned more strictly than the default, such as session and node entries that begin at a cache line, go through the aligned forms of the global operator new, and the counter does not see those. A step that allocated such an object would still pass as allocating nothing. Make the counter include over-aligned allocations, both throwing and nothrow, with matching deallocation, and add a test that shows they are counted and correctly aligned. The existing checks should stay as they are.

The tests show that a step allocates nothing by reading `allocations` before and after it. That proof is only as good as the counter. Today the file replaces two forms of the global operator new, the plain one and the `std::nothrow_t` one, and each of them increments `allocations` and takes its block from `std::malloc`. Neither form takes an alignment.

Since C++17 a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload with a `std::align_val_t` parameter instead. The file does not replace these overloads, so the library's own versions serve the request and `allocations` does not move. This matters here because `session_entry` and `node_entry` are both declared `alignas(CACHE_LINE)`, which is 64 bytes, while the default is usually 16. If a measured step came to create such an object, the comparison would still find equal numbers and the test would pass wrongly.

I could try to rely on the library's aligned versions reaching the plain operator new, but nothing requires them to do so. Replacing the aligned forms in this file is the direct remedy, and it keeps all the counting in one place. I also replace the aligned nothrow form explicitly. The library's default for it normally forwards to the throwing form, but a runtime that brings its own operators, as sanitizers do, probably does not forward. The file already spells out the plain nothrow form, so this also fits its style.

Both aligned forms need the same work, so they share a helper, `aligned_block`, which counts the call and asks `std::aligned_alloc` for memory. That function traditionally wants a size that is a multiple of the alignment. I compute `(size / unit + 1) * unit`, which is always above `size` unless it overflows. For 100 bytes at alignment 64 this gives 128, and for 128 bytes it gives 192. The spare unit in the second case is harmless in a test, and it means that a request for 0 bytes still asks for 64, so a null result really means that there is no memory.

Overflow needs care, because a huge request must fail and not come back as a tiny block. With a size of `SIZE_MAX` and alignment 64 the product wraps to 0, which is not above `size`, so the helper returns null without calling `std::aligned_alloc`. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on, just as the two plain forms do with a failed malloc.

Deallocation has to match. Memory from `std::aligned_alloc` is released with `std::free`, so I add the aligned delete and its sized variant, both of which do exactly that. Leaving the library's aligned delete in place would pair our blocks with a function whose way of releasing them we do not control. The comment in the plain operator new speaks of "both forms of delete", which is no longer precise once there are four, so it now names the forms without an alignment. The comment on the counter also says that over-aligned forms are included.

The new test should pin down the counter itself, since a counter that misses calls fails silently. It takes the size and alignment of `session_entry` and first asserts at compile time that this alignment really exceeds the default. Then it requests one block from the throwing form and one from the nothrow form. If `allocations` is 40 beforehand, it is still 40 after both calls under the present lines, whereas with the replacements it is 41 and then 42. The test also checks that each address is a multiple of the alignment, and releases one block through the unsized delete and the other through the sized one.

I call the operators by name in that test, not through new expressions, because a compiler may omit the allocation of a new expression whose object is not needed, and that would make the count unreliable. The existing comparisons keep their expectations. They become stricter, since an over-aligned allocation inside a measured step now shows up, and `expr_eval` is documented to allocate nothing, so they should go on passing.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Counts every call of the global operator new below. Tests compare it before and after a step to
-// show that the step allocates nothing.
+// Counts every call of the global operators new below, those for over-aligned types included. Tests
+// compare it before and after a step to show that the step allocates nothing.
 std::size_t allocations = 0;
+
+// Counts and makes a block for an over-aligned type; null when there is no memory.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. This one is above size unless it overflows.
+  const std::size_t padded = (size / unit + 1) * unit;
+  return padded > size ? std::aligned_alloc(unit, padded) : nullptr;
+}
 
 }  // namespace
 
 // Inlined, they would look like a pair that does not match.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  // Each block comes from malloc, so both forms of delete give it back with free.
+  // The block comes from malloc, so the forms of delete without an alignment give it back with free.
   ++allocations;
   void* const block = std::malloc(size);
   // The throwing form must not return null, so a failed malloc becomes std::bad_alloc.
@@ -45,11 +54,31 @@
   // The nothrow form returns null when malloc fails.
   return std::malloc(size);
 }
+[[gnu::noinline]] void* operator new(std::size_t size,
+                                     std::align_val_t alignment) {
+  void* const block = aligned_block(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+[[gnu::noinline]] void* operator new(std::size_t size,
+                                     std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+  return aligned_block(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept {
   std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block,
                                        std::size_t /*size*/) noexcept {
+  std::free(block);
+}
+// What aligned_alloc made is given back with free, too.
+[[gnu::noinline]] void operator delete(void* block,
+                                       std::align_val_t /*align*/) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/,
+                                       std::align_val_t /*align*/) noexcept {
   std::free(block);
 }
 
@@ -416,6 +445,24 @@
   EXPECT_EQ(evaluator.expr_eval(bob), EXPR_FAILS);
 }
 
+// The operators are called by name, as a compiler may leave out what a new expression allocates.
+TEST(allocations, include_over_aligned_blocks) {
+  constexpr std::size_t unit = alignof(session_entry);
+  static_assert(unit > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::align_val_t alignment{unit};
+  const std::size_t before = allocations;
+  void* const block = ::operator new(sizeof(session_entry), alignment);
+  EXPECT_EQ(allocations, before + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % unit, 0u);
+  ::operator delete(block, alignment);
+  void* const other =
+      ::operator new(sizeof(session_entry), alignment, std::nothrow);
+  EXPECT_EQ(allocations, before + 2);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % unit, 0u);
+  ::operator delete(other, sizeof(session_entry), alignment);
+}
+
 // From the first event on, whatever the expression meets.
 TEST(filter_eval, allocates_nothing) {
   event e("D.S", '1');
